The questions asked when a register job is approved, rejected or refused for printing never say which job they are about. From the command line a user confirms a bare job number, and one wrong digit approves the wrong payment. These questions should show the note, issuer, print time and amount. The final confirmation should also show how many approval levels already have an approval and, for a rejection, the reason given. The question about changing a decision should state the earlier one. A failed save should identify the job too. Existing wording, answers and results stay as they are.

Decide asks up to two questions before it records anything. If the user already has a decision on the job, it asks whether to change the result, and then it asks for a plain confirmation of the approval or the rejection. Both texts are fixed literals. Only the second says "该票据", the first does not mention the job at all, and both rely on the user knowing which job is meant. CanPrint has the same weakness: for a rejected job it offers to move the job to history without saying which job would move.

This matters most where the user does not have the row in front of them. The command-line tool passes ids[0] straight to Decide together with the approve flag and the reason, so a mistyped number leads to a confirmation that reads exactly like the intended one. The print window passes the id of a job along with the answers of its dialog, and there the details are a useful last check before a payment is released. Since every front end goes through this flow, the details belong here and not in each caller.

The data is already at hand. QuotaJobStruct carries noteId, noteName, userId, userName and printTime, and CNoteQuotaAuditInfo can give the amount through JobAmount. The approver levels are in the local variable levels, and Decisions returns the recorded answers per user. So the feature is a matter of presenting what the flow knows, with no new query type and no change to the class declaration. Small functions in an unnamed namespace are enough.

I keep each existing sentence at the start of its prompt and put the details on separate lines after it. That way the question itself still reads first, and the details read as a list of labelled values. The order and number of the questions stay the same too, so a scripted prompt that answers them in sequence gets the same sequence. A separate message before the question would break that, and it would also make the user dismiss one box before seeing the next.

Take a job for the note "转账支票", issued by "出纳一", printed at "2024-03-05 10:20:00" with an amount of 125000, where two levels must approve and nobody has decided. Today the approver sees only "请确认是否要批准该票据支付。". With the new text that sentence is followed by the note, the issuer, the time, "金额：125000.00" and "审批进度：共 2 级，已批准 0 级". The approver can then compare the amount with the paper and can see that another level is still open.

Now suppose an approver of one of those levels has already approved the job and wants to reject it with the reason "金额有误". The present first question says only that a decision of approval or rejection exists, so the user has to remember which it was. The new one ends with "原审批结果：批准". The confirmation that follows shows "共 2 级，已批准 1 级" and "拒绝原因：金额有误". The progress line describes the state before the new decision is saved, so the user's own earlier approval is still counted in it, which is correct at that moment.

The progress count follows the documented rule of StatusOf: a level is satisfied when it has an approval. I therefore count a level once if any of its users has the decision "1", and several approvals within one level do not raise the number further. I do not derive a status from this count. The line is information for the reader only, and whether a job is approved remains the business of StatusOf.

Empty fields need care, because a label with nothing after it looks like a fault. A line with a blank value is left out altogether, which covers a missing print time and a rejection without a reason. For the note and the issuer I fall back to noteId and the numeric userId when the name is empty, since an identifier is better than no hint at all. The reason is shown only for a rejection, because Approve does not take one and showing it would suggest that it gets stored.

The amount needs one more call to JobAmount. The step that finds the levels has probably read it already, but it hands back only the levels, and its signature belongs to the header, which I leave alone. One extra lookup in front of a question that waits for a person is cheap. If that second lookup fails, the amount line is simply omitted; it must not turn into a new refusal. I format the value with two decimals in fixed notation, so that a large sum does not appear with an exponent.

I build the texts by concatenation wherever free text is involved. Note names and reasons come from users, and a percent sign followed by a digit inside one of them would confuse a chain of arg calls. Only the progress line uses arg, and both of its values are numbers.

The message for a failed save gets the same job details after ErrorText. At that point the question is gone, and someone who passes the error on needs to say which job was affected. The details string is computed before Approve or Reject runs, so no further query comes between the failed write and the call to ErrorText. The caption and the error icon stay as they are.

A test should drive Decide with a recording prompt and check that the confirmation starts with the old sentence and contains the note name, the amount and the progress. It should also cover a change from approval to rejection, with the earlier result in the first question and the reason in the second, and a rejection without a reason, which must show no empty label. For CanPrint it should check that the question on a rejected job contains the details and that moveToHistory still follows the answer.

@@ -2,13 +2,60 @@
  * Applies the quota-approval rules for register jobs on top of CNoteQuotaAuditInfo: a job's amount
  * picks its approver levels, and the recorded decisions over those levels give its status.
  * JobsToApprove, Decide and CanPrint all start from that amount lookup, and each shows its own
- * prompt when it refuses.
+ * prompt when it refuses. The questions of Decide and CanPrint, and the message for a decision that
+ * could not be saved, also carry the details of the job they are about.
  */
 #include "register/NoteApprovalFlow.h"
 
 #include "platform/Prompt.h"
 
 #include <algorithm>
+
+namespace {
+
+// One "label：value" line below a prompt's sentence. A blank value gives no line at all, so that a
+// job with gaps in its record shows no bare labels.
+QString DetailLine(const QString& label, const QString& value) {
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return "\n" + label + "：" + text;
+}
+
+// What tells one job from another: the note, the issuer, the print time and the amount. The ids
+// stand in for missing names; an amount that cannot be read is left out.
+QString JobDetails(CNoteQuotaAuditInfo& info, const QuotaJobStruct& job) {
+    QString text = DetailLine("票据", job.noteName.isEmpty() ? job.noteId : job.noteName);
+    text += DetailLine("出票人", job.userName.isEmpty() ? QString::number(job.userId) : job.userName);
+    text += DetailLine("打印时间", job.printTime);
+    double amount = 0;
+    if (info.JobAmount(job, amount))
+        text += DetailLine("金额", QString::number(amount, 'f', 2));
+    return text;
+}
+
+// How many of the levels have an approval so far; several approvals on one level count once.
+QString LevelDetails(const QList<ApproverLevelStruct>& levels, const QMap<int, QString>& decisions) {
+    int approved = 0;
+    for (const ApproverLevelStruct& level : levels) {
+        const bool passed = std::any_of(level.users.begin(), level.users.end(),
+                                        [&](int user) { return decisions.value(user) == "1"; });
+        if (passed)
+            ++approved;
+    }
+    return DetailLine("审批进度", QString("共 %1 级，已批准 %2 级").arg(levels.size()).arg(approved));
+}
+
+// A recorded decision in words; any other value is shown as it is stored.
+QString DecisionText(const QString& decision) {
+    if (decision == "1")
+        return "批准";
+    if (decision == "-1")
+        return "拒绝";
+    return decision;
+}
+
+} // namespace
 
 CNoteApprovalFlow::CNoteApprovalFlow(RegisterContext context, CAdoConnection* system)
     : m_ctx(std::move(context)), m_info(&m_ctx.Conn(), system) {}
@@ -82,17 +129,25 @@
     }
     // An earlier decision by this user needs a yes before it is replaced; the approve or reject
     // then needs a second yes.
-    if (!m_info.Decision(infoId, m_ctx.userId).isEmpty() &&
-        Prompt().Question("您已经做过审批通过或拒绝操作，是否要变更审批结果。", PromptButtons::YesNo) !=
-            PromptAnswer::Yes)
+    const QString earlier = m_info.Decision(infoId, m_ctx.userId);
+    const QString details = JobDetails(m_info, job);
+    if (!earlier.isEmpty() &&
+        Prompt().Question("您已经做过审批通过或拒绝操作，是否要变更审批结果。" + details +
+                              DetailLine("原审批结果", DecisionText(earlier)),
+                          PromptButtons::YesNo) != PromptAnswer::Yes)
         return false;
-    if (Prompt().Question(approve ? "请确认是否要批准该票据支付。" : "请确认是否要拒绝该票据支付。",
-                          PromptButtons::YesNo) != PromptAnswer::Yes)
+    QString question = approve ? "请确认是否要批准该票据支付。" : "请确认是否要拒绝该票据支付。";
+    question += details;
+    question += LevelDetails(levels, m_info.Decisions(infoId));
+    // Only a rejection stores the reason, so an approval does not show one.
+    if (!approve)
+        question += DetailLine("拒绝原因", reason);
+    if (Prompt().Question(question, PromptButtons::YesNo) != PromptAnswer::Yes)
         return false;
     const bool done =
         approve ? m_info.Approve(infoId, m_ctx.userId) : m_info.Reject(infoId, m_ctx.userId, reason);
     if (!done)
-        Prompt().Message("保存审批结果失败：" + m_info.ErrorText(), IPrompt::DefaultCaption(),
+        Prompt().Message("保存审批结果失败：" + m_info.ErrorText() + details, IPrompt::DefaultCaption(),
                          PromptIcon::Error);
     return done;
 }
@@ -118,7 +173,8 @@
     // Any status other than Approved or Pending is handled as rejected: a yes asks the caller to
     // move the job to history, and printing is refused either way.
     const PromptAnswer a =
-        Prompt().Question("此票据审核拒绝，不能出票。\n选择【是】将移至历史记录。", PromptButtons::YesNo);
+        Prompt().Question("此票据审核拒绝，不能出票。\n选择【是】将移至历史记录。" + JobDetails(m_info, job),
+                          PromptButtons::YesNo);
     if (moveToHistory)
         *moveToHistory = a == PromptAnswer::Yes;
     return false;
